BM_OpenPicture should report what it claims to measure, or fail with an error. Today its time includes the line-art raster, the memory trim and the release as well as the opening. The "resumed" case runs even when no progress was saved, an unreadable line-art file makes the raster ratio meaningless, and the peak memory is reported even when the kernel refuses to reset it. An opening that gets no answer also hangs the whole run. Time the opening alone, keep the benchmark names, skip with an error where a case cannot be measured, and omit the peak figures when they cannot be trusted.

BM_OpenPicture has two kinds of output: the time the library prints for each iteration, and the counters the function fills in itself. The counters are computed from separate stopwatches, so `open_ms` and `raster_ms` are kept apart. The library's own time is not, because the loop body runs entirely under the library's timer. Each iteration rasterises the line art, trims the heap, reads the process status, opens the picture, releases it and steps one frame, and all of that ends up in the reported time.

Suppose rasterising takes 300 ms and opening takes 400 ms. The present loop reports at least 700 ms per iteration, while `open_ms` says 400. Anyone comparing the time of two runs would see a raster change counted in full as an opening change. With the timer stopped around everything except `world.Open()`, the reported time for the same example is about 400 ms and agrees with the counter.

I considered manual timing, where the loop hands `seconds` to the library. It would work, but the library adds the timing mode to the benchmark's name, so results saved earlier would no longer match by name. Pausing and resuming keeps `UseRealTime()` and the registration as they stand. The timer calls cost very little next to an opening measured in milliseconds. The loop has to resume the timer at the end of each iteration, because the library expects it to be running when the loop continues or finishes.

The failure path needs a check under this scheme. When `seconds` is negative, the timer is already paused at the point where `SkipWithError` is called. The library accepts that call with the timer stopped or running, and returning from the loop straight after it is the documented use, so that branch keeps its shape.

The second problem is the resumed case. `SaveProgress` returns nothing, and it returns early when `world.Open()` is negative. The caller ignores this and sets the label "resumed" anyway. The openings that follow are then openings of a new picture under the wrong label, and nothing in the output shows it.

A failed opening is not the only way to lose the progress. `OnSaveData` writes only when the filler counts as edited, and it runs its action even when a write fails. A completed call is therefore no proof of saved progress, and passing an action to it would not help. The dependable evidence is on disk, so `SaveProgress` now answers whether both files exist after the release: the one at `GetEditFilePath` and the one at `GetEditBitmapPath`. I want both, because the case is meant to have a saved colour layer to read. With the first file alone, the opening would rebuild the layer from the regions, which is different work.

The `DoDelete(&bean)` call that runs just before this probably clears progress left by the previous argument, so the files found afterwards should come from this save. I also assume that `DoFilled` marks the filler as edited. If that turns out to be wrong, the resumed case will now stop with an error instead of quietly measuring a new picture, which is the right outcome for a benchmark.

The line art has a similar silent fallback. When `ReadFileBytes` gives no bytes, `value_or` substitutes an empty vector, and `RasterisePdf` is then timed on nothing. `rasterSeconds` comes out close to zero, so `open_per_raster` becomes enormous and `raster_ms` looks like a remarkable improvement. I keep the optional as it is and skip with an error when it is absent or empty. The rasteriser still receives the same kind of vector as before.

The peak memory depends on writing "5" to `/proc/self/clear_refs`, and the result of that write is never looked at. Where the file is missing or the write is refused, `VmHWM` still holds the highest peak since the process started, which may come from the raster a few lines earlier. Take a `before` of 200000 kB, an older peak of 500000 kB and a true opening peak of 320000 kB. The present lines compute 300000 kB, or about 293 MB, where the opening really needed 120000 kB, or about 117 MB. Against the 68 MB in `buffersMb`, that turns a ratio of about 1.7 into about 4.3.

I close the stream explicitly and look at its state afterwards. A formatted write into a file stream normally stays in its buffer, so checking straight after `<<` would miss a refusal by the kernel, while closing flushes the buffer and sets the fail state. I also require `before` to be positive, since `readKb` returns 0 when the field is not found. If any iteration fails this check, `peak_MB` and `peak_per_buffers` are left out. I do not skip the benchmark in that case, because the opening and raster times remain valid. `buffers_MB` is pure arithmetic and is always set when the loop completes.

The last problem is in `Open` itself. Its loop steps frames until `done` becomes true, with no bound, so a load that never reports would hang the whole run instead of failing one benchmark. I give it a limit of 60 seconds, far above any opening worth measuring. After that it cancels the load and returns -1, which its callers already treat as a picture that does not open. The limit is tested only while no answer has arrived, so an answer delivered during a long final frame still counts.

Giving up early makes the present captures unsafe. The callback holds references to `done` and `success`, which are locals of `Open`. That is sound today because the function cannot return before the callback has run. Once it can return at the limit, a late callback would write to a dead stack frame. `ColorManager` is documented to ignore results of a cancelled opening, but I would rather not rest memory safety on that. A small shared `Answer` captured by value costs one allocation, made before the clock starts.

There is no unit test around a benchmark, so the checks are runs. On a healthy machine, the reported time for both arguments should sit close to `open_ms`, and both peak counters should be present. Making the picture folder unwritable before the save should produce the error for the resumed case and leave the new case measured. Removing the line-art file should produce the other error before the first iteration, and running where `/proc/self/clear_refs` cannot be written should drop only the two peak counters.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <thread>
@@ -53,24 +54,35 @@
             false, ColorFileLocalStorage::Instance().GetRegionFilePath(kId), 1024, 1024);
     }
 
-    // Opens the picture through ColorManager; the seconds from SetUpColorManager to its answer.
+    // Opens the picture through ColorManager; the seconds from SetUpColorManager to its answer,
+    // or -1 when the picture does not load or no answer comes within the limit.
     double Open()
     {
-        bool done = false, success = false;
+        constexpr auto limit = std::chrono::seconds(60);
+        // Shared with the callback, which a load given up at the limit may still hold.
+        struct Answer {
+            bool done = false;
+            bool success = false;
+        };
+        auto answer = std::make_shared<Answer>();
         auto start = std::chrono::steady_clock::now();
         ColorManager::Instance()->SetUpColorManager(kId, 0, 0, {},
-            [&](bool result) {
-                done = true;
-                success = result;
+            [answer](bool result) {
+                answer->done = true;
+                answer->success = result;
             },
             {});
         // Frames a millisecond apart: a spinning main thread would take a core from the decoders.
-        while (!done) {
+        while (!answer->done) {
+            if (std::chrono::steady_clock::now() - start > limit) {
+                ColorManager::Instance()->CancelLoading();
+                return -1;
+            }
             engine->Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return success ? seconds : -1;
+        return answer->success ? seconds : -1;
     }
 };
 
@@ -262,12 +274,22 @@
 }
 BENCHMARK(BM_HighlightNumberWithMostArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether both files of saved progress exist: the filled regions and the colour layer.
+bool HasSavedProgress()
+{
+    const auto& storage = ColorFileLocalStorage::Instance();
+    std::error_code error;
+    return std::filesystem::exists(storage.GetEditFilePath(kId), error)
+        && std::filesystem::exists(storage.GetEditBitmapPath(kId), error);
+}
+
 // Colours the first numbers' regions of the open picture and saves, so the next opening
-// resumes with a saved colour layer to read.
-void SaveProgress(World& world)
+// resumes with a saved colour layer to read. False when the picture does not open or its
+// progress is not on disk afterwards: saving itself does not report a failed write.
+bool SaveProgress(World& world)
 {
     if (world.Open() < 0)
-        return;
+        return false;
     auto filler = ColorManager::Instance()->ColorFiller;
     const auto& blocks = filler->GetPreColorBlocks();
     for (size_t number = 0; number < blocks.size() / 2; ++number)
@@ -279,10 +301,13 @@
             }
     filler->OnSaveData({});
     ColorManager::Instance()->OnRelease();
+    return HasSavedProgress();
 }
 
 // Opening against the line art's raster, which bounds it; and the peak memory of an open
-// picture. Argument 0: a new picture; 1: one resumed from saved progress.
+// picture. The benchmark's time is the opening alone; the raster has its own counter. The peak
+// counters are left out where the kernel does not let the peak be reset.
+// Argument 0: a new picture; 1: one resumed from saved progress.
 void BM_OpenPicture(benchmark::State& state)
 {
     auto& world = TheWorld();
@@ -293,13 +318,19 @@
     const bool resumed = state.range(0) == 1;
     const ImageBean bean(kId, 0, ImageType::Normal);
     ColorManager::Instance()->DoDelete(&bean);
-    if (resumed)
-        SaveProgress(world);
+    if (resumed && !SaveProgress(world)) {
+        state.SkipWithError("the progress to resume from is not saved");
+        return;
+    }
     state.SetLabel(resumed ? "resumed" : "new");
-    auto pdf = host::ReadFileBytes(ColorFileLocalStorage::Instance().GetOriginFilePath(kId))
-                   .value_or(std::vector<std::uint8_t> {});
+    auto pdf = host::ReadFileBytes(ColorFileLocalStorage::Instance().GetOriginFilePath(kId));
+    if (!pdf || pdf->empty()) {
+        state.SkipWithError("the line art cannot be read");
+        return;
+    }
     double openSeconds = 0, rasterSeconds = 0;
     long peakKb = 0;
+    bool peakKnown = true;
     auto readKb = [](const char* field) {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -309,14 +340,22 @@
         return 0L;
     };
     for (auto _ : state) {
+        state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(host::RasterisePdf(pdf, 2048, 2048));
+        benchmark::DoNotOptimize(host::RasterisePdf(*pdf, 2048, 2048));
         rasterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         malloc_trim(0); // what the last opening freed goes back, so the baseline is honest
         const long before = readKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+        // Resets the peak to the current size; where that fails, VmHWM is an older peak.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close(); // flushes, so a refused write shows in the stream's state
+        peakKnown = peakKnown && reset.good() && before > 0;
+
+        state.ResumeTiming();
         const double seconds = world.Open();
+        state.PauseTiming();
         if (seconds < 0) {
             state.SkipWithError("the picture does not open");
             return;
@@ -325,15 +364,18 @@
         peakKb = std::max(peakKb, readKb("VmHWM:") - before);
         ColorManager::Instance()->OnRelease();
         world.engine->Step(1.0f / 60);
+        state.ResumeTiming(); // the loop expects a running timer
     }
     const double n = static_cast<double>(state.iterations());
     const double buffersMb = (1024.0 * 1024 * 4 + 4 * 2048.0 * 2048 * 4) / (1024 * 1024);
     state.counters["open_ms"] = openSeconds / n * 1000;
     state.counters["raster_ms"] = rasterSeconds / n * 1000;
     state.counters["open_per_raster"] = openSeconds / rasterSeconds;
-    state.counters["peak_MB"] = peakKb / 1024.0;
     state.counters["buffers_MB"] = buffersMb;
-    state.counters["peak_per_buffers"] = peakKb / 1024.0 / buffersMb;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peakKb / 1024.0;
+        state.counters["peak_per_buffers"] = peakKb / 1024.0 / buffersMb;
+    }
 }
 BENCHMARK(BM_OpenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
